Some file action requests answer wrongly or disturb the window. Creating a file from a template reports success even when the copy fails, and copying a share link reports success even when the window does not apply the request. A command on an entry moves the user's selection to that entry even when the command is unknown, refused or not applied. Callers should get an error when the template copy fails or the share link request is not applied, and a command that is not carried out should leave the selection as it was. Automation relies on these answers, and users on their selection.

The fault is in how `file_operation` carries out three kinds of request. For a template it calls `update(msg::NewFromTemplate{wanted})`, discards the result and returns `InvokeOutcome::Handled`. For a share link it does the same with `msg::CopyShareLink{}`. For `files.entry-command` it does check `update`, but it has already called `m_selection.select_only` before it works out whether the command means anything. So two branches can report success wrongly, and the third can change the window while reporting that it did nothing.

The selection problem comes from the order of the steps. The row is selected first, then the chain of comparisons builds `message`, and only then does an empty `message` lead to `NotHandled`. The refusal to trash an item already in the Trash also sits after the selection. Take rows 0 and 1 selected, and a `restore` command for the entry at row 4, outside the Trash. The present code selects row 4 alone, finds no message and returns `NotHandled`, so the user's two rows are lost. With the command resolved first, the answer is still `NotHandled` and rows 0 and 1 stay selected.

Simply testing the result of `update` is not enough for the template. `update` returns true when anything changed, and a failed copy probably changes the status line, so it most likely counts as applied. The boolean also has no room for the reason. The request therefore has to call `fileops::transfer` itself, where the error text is at hand. On success it reloads the folder, starts renaming the new file and sets the status, which is what I expect the message handler to do as well.

A concrete case is a template that is still in the list while the current folder cannot be written to. Today the lookup succeeds, the copy fails inside the message, and the caller gets `Handled`. With the direct call, `made` holds an error, so the caller gets that error string. I also set the `files-new-file-failed` status in that case, because someone at the window should still see why no file appeared. The check against the current template list stays in front, so a template that has disappeared is still refused with its own text.

Having `NewFromTemplate` return false on failure would be a smaller change, but I reject it. It would alter what that message means to whoever else posts it, and it still would not carry the error text. A new member shared by the message handler and the request would avoid repeating a few calls, but it needs a declaration in the class header, which is a lot for one short sequence.

Both the share link and the entry commands need the same thing: select one row, apply a message that works on the selection, and undo the selection if the message is not applied. I put that in a local lambda, `apply_to_row`. It copies `m_selection`, selects the row and calls `update`. When `update` returns true the answer is `Handled` and the new selection stays. When it returns false the copy is put back and the answer is the existing text "file operation could not be applied".

Selecting the row after `update` is not an option, because messages such as `msg::Copy` and `msg::CopyShareLink` carry no path and act on whatever is selected. The selection has to move before the call, so restoring it afterwards is the way to handle a false result. A false result means that nothing changed, so the saved selection should still fit the listed rows. `SelectionModel` is already passed by value elsewhere in the program, so copying it is normal use.

For the share link this means that a false result now reaches the caller as an error. Entry commands already treat false that way, including requests such as `msg::KeepOffline` that probably also run in the background, so I follow the same convention. It still has to be checked that starting a share request returns true. If the share feature puts its refusal in the status line and returns true, the answer remains `Handled`; this change relies on what `update` reports and does not interpret the status.

The mapping from command name to message needs only the command, the path and whether the location is the Trash. I move it into a file-local function, `entry_command_message`, which returns `std::nullopt` for an unknown name and for `restore` or `purge` outside the Trash. Because it has no access to the window, resolving a command cannot touch the selection. Swapping two statements in the branch would also fix the order, but the function keeps the decision apart from its effect, and the branch then reads as refuse, resolve, apply.

Which answer wins must not shift. A missing row is still reported before anything about the command, since the row lookup stays first. Trashing inside the Trash still gives its specific error, because that check runs before the mapping. The mapping itself would return `msg::MoveToTrash{}` for `trash` in any location, so the check in the branch has to stay. Successful commands still leave the entry selected alone, as callers get today.

Tests should start from a selection of two rows and send an unknown command, `restore` outside the Trash, and `trash` inside the Trash for a third entry. The first two should give `NotHandled`, the last its error, and in all three cases the two rows should remain selected. A command whose message returns false should give the error and restore the selection, while a successful `copy` should leave the entry selected alone.

For templates, one test should make the copy fail and expect an error rather than `Handled`, with the failure also in the status line. A second should copy a valid template and expect `Handled` with renaming started on the new file, or pending until the folder has been read. A share link test needs a file for which the message is not applied, and should expect the error and the old selection.

@@ -223,6 +223,31 @@
   return out;
 }
 
+namespace {
+
+// The message behind a command of "files.entry-command"; nullopt when the name is unknown, or when
+// restore or purge is asked for outside the Trash.
+std::optional<Message> entry_command_message(const std::string& command, const fs::path& path, bool in_trash) {
+  if (command == "copy") return msg::Copy{};
+  if (command == "cut") return msg::Cut{};
+  if (command == "trash") return msg::MoveToTrash{};
+  if (command == "restore" && in_trash) return msg::RestoreFromTrash{};
+  if (command == "purge" && in_trash) return msg::RequestPermanentDelete{};
+  if (command == "properties") return msg::ShowProperties{path};
+  if (command == "extract") return msg::ExtractHere{};
+  if (command == "availability") return msg::ShowAvailability{path};
+  if (command == "sharing") return msg::ShowSharing{path};
+  if (command == "history") return msg::OpenVersionHistory{path};
+  if (command == "keep-offline") return msg::KeepOffline{};
+  if (command == "automatic-storage") return msg::UseAutomaticStorage{};
+  if (command == "free-local-space") return msg::FreeLocalSpace{};
+  if (command == "retry-transfer") return msg::RetryDownload{};
+  if (command == "compress") return msg::Compress{};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Each operation name has its own branch; a name with no branch gives NotHandled, and failures
 // come back as an error string.
 tl::expected<actions::InvokeOutcome, std::string> FileExplorerWidget::file_operation(
@@ -235,6 +260,15 @@
     if (it == args.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
+  // Selects the row alone and applies a message that works on the selection. When update does not
+  // apply it, the earlier selection comes back and the caller gets an error.
+  const auto apply_to_row = [&](std::size_t row, const Message& message) -> tl::expected<InvokeOutcome, std::string> {
+    const vemo_ui::SelectionModel before = m_selection;
+    m_selection.select_only(row);
+    if (update(message)) return InvokeOutcome::Handled;
+    m_selection = before;
+    return tl::unexpected(std::string("file operation could not be applied"));
+  };
   // Nothing inside an archive changes before it is extracted; looking at an entry's
   // properties changes nothing.
   const bool properties = operation == "files.entry-command" && payload.at(0) == "properties";
@@ -281,7 +315,16 @@
     // template found there is copied.
     if (std::find(templates.begin(), templates.end(), wanted) == templates.end())
       return tl::unexpected(std::string("the template is no longer available"));
-    update(msg::NewFromTemplate{wanted});
+    // Copied here and not through NewFromTemplate, which counts as applied even when the copy
+    // failed: the caller is to get the error.
+    auto made = fileops::transfer(wanted, m_location, TransferMode::Copy);
+    if (!made) {
+      set_status(i18n::tr_args("files-new-file-failed", {{"error", made.error()}}));
+      return tl::unexpected(made.error());
+    }
+    load_location(fs::path(m_location));
+    select_and_rename(*made);
+    set_status(i18n::tr("files-created-file"));
     return InvokeOutcome::Handled;
   }
   if (operation == "files.share-link") {
@@ -290,9 +333,7 @@
     if (row == m_entries.end()) return tl::unexpected(std::string("file location is no longer available"));
     // CopyShareLink carries no path, so the entry is selected first and the message then works on
     // the selection.
-    m_selection.select_only(static_cast<std::size_t>(row - m_entries.begin()));
-    update(msg::CopyShareLink{});
-    return InvokeOutcome::Handled;
+    return apply_to_row(static_cast<std::size_t>(row - m_entries.begin()), msg::CopyShareLink{});
   }
   if (operation == "files.entry-command") {
     // For this operation the payload is the command name, then the entry's path.
@@ -300,34 +341,18 @@
     const fs::path path(payload.at(1));
     const auto row = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.path == path; });
     if (row == m_entries.end()) return tl::unexpected(std::string("file location is no longer available"));
-    m_selection.select_only(static_cast<std::size_t>(row - m_entries.begin()));
-    std::optional<Message> message;
-    if (command == "copy") message = msg::Copy{};
-    else if (command == "cut") message = msg::Cut{};
-    else if (command == "trash") {
+    // The selection stays as it is until the command is known to apply.
+    if (command == "trash") {
       // Trashing an item already in the Trash is refused here; deleting it for good has its own
       // confirmed action.
       if (is_trash())
         return tl::unexpected(std::string("Use the separately confirmed permanent-delete action for items already in Trash"));
-      message = msg::MoveToTrash{};
-    } else if (command == "restore" && is_trash()) message = msg::RestoreFromTrash{};
-    else if (command == "purge" && is_trash()) message = msg::RequestPermanentDelete{};
-    else if (command == "properties") message = msg::ShowProperties{path};
-    else if (command == "extract") message = msg::ExtractHere{};
-    else if (command == "availability") message = msg::ShowAvailability{path};
-    else if (command == "sharing") message = msg::ShowSharing{path};
-    else if (command == "history") message = msg::OpenVersionHistory{path};
-    else if (command == "keep-offline") message = msg::KeepOffline{};
-    else if (command == "automatic-storage") message = msg::UseAutomaticStorage{};
-    else if (command == "free-local-space") message = msg::FreeLocalSpace{};
-    else if (command == "retry-transfer") message = msg::RetryDownload{};
-    else if (command == "compress") message = msg::Compress{};
+    }
+    const std::optional<Message> message = entry_command_message(command, path, is_trash());
     // An unknown command, or restore or purge outside the Trash, leaves message empty and gives
     // NotHandled, not an error.
     if (!message) return InvokeOutcome::NotHandled;
-    // A message that update does not apply becomes an error for the caller.
-    if (!update(*message)) return tl::unexpected(std::string("file operation could not be applied"));
-    return InvokeOutcome::Handled;
+    return apply_to_row(static_cast<std::size_t>(row - m_entries.begin()), *message);
   }
   return InvokeOutcome::NotHandled;
 }
